When cleaning takes something out of an icon, the body is written out again, and that output is meant to hold no comments. Today only comments standing directly under the root are left out; one inside a kept group or other element is still written. A rewritten body should hold no comment at any depth, and an element that held only comments should come out empty. Cleaning should also leave the parsed document as it was read. A body that needs no cleaning keeps its comments and is still returned as written. Icons with an SVG document type, or none, should otherwise give the same text as today.

The gap is in `writeBody`. Its comment promises "no comments", but the loop goes only over `root->children` and skips a child whose type is `XML_COMMENT_NODE` there. Any other child goes to `xmlNodeDump`, which writes the whole subtree, including the comments inside it. Nothing earlier removes those comments, because `dropElements` steps over a comment exactly as it steps over a text node.

Take `<svg><g><!-- outline --><path d="M0 0h4"/></g><script/></svg>`. The `script` element is not on the allow-list, so it is dropped and `changed_` becomes true. The body is then `<g><!-- outline --><path d="M0 0h4"/></g>` under the present lines, although the same comment placed beside the `g` would be gone. What I want is `<g><path d="M0 0h4"/></g>`. This is also what the header says of a rewritten body: comments are left out.

The smallest remedy is to unlink comments in `dropElements` without setting `changed_`. That would work, but it would add one more kind of edit to a tree that the cleaner already edits in several ways. It unlinks nodes, removes and resets attributes, relinks `nsDef` lists and adds new declarations with `xmlNewNs`. It also keeps removed `xmlNs` objects in `droppedNamespaces_`, in case something still points to them. All of this exists only so that `xmlNodeDump` finds the tree in the right state, and the comments show how easily one kind of node is forgotten.

So I prefer to separate deciding from writing. The cleaner reads the parsed tree and notes which elements stay, with the declarations and attribute values that stay in each start tag. A writer then produces only what was noted, plus text. A comment is never noted, so it cannot appear at any depth, and no special case is needed for the top level. The tree pointers inside `Cleaner` become pointers to const, which lets the compiler confirm that the cleaner changes no node.

With nothing unlinked, two walks become one. `collectElements` can ask whether an element is on the list when it reaches it. If it is not, the walk sets `changed_` and goes on with `nextOutside`, so nothing inside that element is numbered and no id in it is recorded. Processing instructions are treated the same way, and text and comments are passed over. Any other node type still makes the walk return false. The order of the kept elements is document order as before, so the indices in `graph_` and the first element for each id do not change.

`judgeAttributes` calls the allow-list with the same arguments. Instead of `xmlRemoveProp` and `xmlSetProp`, it stores each kept attribute with the value to write, which is the replacement where the verdict has one. Both a dropped attribute and a replaced value still set `changed_`. The attributes stay in source order, which matches the present output, since `xmlSetProp` on an existing attribute leaves it in its place. The ids in `verdict.drawn` go into the graph as they do now.

Namespace declarations follow the same pattern. The rule itself stays: a prefixed declaration is kept when `keepsNamespace` accepts its URI, and a default one when it is the SVG namespace. `declareOutsidePrefixes` still looks upwards from each use for a declaration of the prefix, but it looks in the noted declarations and not in `nsDef`, because `nsDef` now also holds the ones that are being left out. If it finds none, the top-level element gets the declaration after its own. The map is still ordered by prefix, so when two prefixes are missing they come out in the same order as now.

Because kept elements are numbered in document order, everything inside a top-level element comes directly after it in `elements_`, up to the next element whose parent is the root. The search for needed prefixes can therefore run over that range. This matters for correctness too: a walk over the raw tree would now also meet elements that are being left out, and would declare prefixes that only they use.

The delicate part is writing the same bytes that `xmlNodeDump` gives today. In text, `&`, `<`, `>` and a carriage return are escaped. In an attribute value the double quote, tab and line feed are escaped as well, because a parser turns a literal tab or line feed there into a space. A value holding a line feed thus still comes out with `&#10;`. Characters outside ASCII are copied as UTF-8, so `read` no longer has to set `doc->encoding` for the sake of the dump.

I considered `support::escapeXml` for this, but it does not fit. It turns a double quote into `&quot;` in text too, which would alter `title` or `text` content that holds quotes, and by its description it does nothing special for a tab or line feed in an attribute. A small function that knows whether it is inside an attribute value is clearer than correcting that result afterwards.

Empty elements need some care. For `<svg><g><!-- empty --></g><script/></svg>` the present lines give `<g><!-- empty --></g>`. Under the new lines `writeChildren` reports that it wrote nothing, so the start tag is closed as `<g/>`. That is also how an element whose children were all dropped is written today, because unlinking leaves it without children. White space around a comment is text and stays, so two runs of it may now stand side by side.

The writer is recursive, with `writeElement` and `writeChildren` calling each other. I accept this because `collectElements` refuses anything deeper than `Allow::maxNesting`, which is 64, before a body is ever written. A child element missing from `indexOf_` is one that was left out, and the writer skips it together with its content. CDATA sections, should one ever reach the tree, are written as escaped text.

Two rare differences remain. `xmlNodeDump` probably switches to XHTML conventions when the document type is an XHTML one, and the new writer does not, which seems right for markup meant for an SVG map. Also, `xmlNewNs` or the buffer running out of memory makes `read` return nothing today, while a failing `std::string` throws. The strings built elsewhere in `read` already behave that way.

Tests should pin down the two examples above, plus a comment several levels deep beside an element that is left out. An icon with a nested comment and nothing to clean should still come back byte for byte with that comment, since a comment alone does not set `changed_`. To protect the escaping, I would compare a rewritten body whose text holds quotes and an ampersand and whose attribute holds `&#10;` and a non-ASCII letter. One case with both `xlink` and a prefixed SVG element declared only by the root would fix the order of the added declarations.

@@ -40,7 +40,7 @@
 }
 
 // The node after `node` in document order, not entering node's children, never leaving `top`.
-xmlNode* nextOutside(xmlNode* node, const xmlNode* top) {
+const xmlNode* nextOutside(const xmlNode* node, const xmlNode* top) {
     for (; node && node != top; node = node->parent)
         if (node->next) return node->next;
     return nullptr;
@@ -126,18 +126,49 @@
     return text.substr(tags.startTagEnd + 1, endTagStart - tags.startTagEnd - 1);
 }
 
-// Works the allow-list into the root's children.
+bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// Adds `text` to `out` escaped. In an attribute value the double quote is escaped too, and so are tabs
+// and line feeds, which a parser would otherwise read back as spaces.
+void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
+        case '"': out += inAttribute ? "&quot;" : "\""; break;
+        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+        default: out += c;
+        }
+    }
+}
+
+void appendName(std::string& out, const xmlNs* ns, const xmlChar* name) {
+    if (ns && ns->prefix) out.append(view(ns->prefix)).append(":");
+    out += view(name);
+}
+
+// An element that stays, and what stays of its start tag.
+struct KeptElement {
+    const xmlNode* node = nullptr;
+    std::vector<const xmlNs*> declarations;
+    std::vector<std::pair<const xmlAttr*, std::string>> attributes; // each with the value to write
+};
+
+// Decides by the allow-list what of the root's children stays, and writes that out. The parsed tree is
+// only read.
 class Cleaner {
 public:
-    Cleaner(xmlDoc* doc, xmlNode* root) : doc_(doc), root_(root) {}
+    Cleaner(xmlDoc* doc, const xmlNode* root) : doc_(doc), root_(root) {}
 
     // False when the body holds what cannot be kept or mended (an entity reference, too deep a nesting,
     // too many copies, a reference cycle).
     bool run() {
-        if (!dropElements()) return false;
         if (!collectElements()) return false;
         judgeAttributes();
-        if (!declareOutsidePrefixes()) return false;
+        declareOutsidePrefixes();
         auto copies = IconExpansion::referencedCopies(graph_, tops_, Allow::maxReferencedCopies);
         if (!copies || *copies > Allow::maxReferencedCopies) return false;
         copies_ = *copies;
@@ -147,57 +178,40 @@
     bool changed() const { return changed_; }
     std::uint64_t copies() const { return copies_; }
 
+    // The kept markup written out: escaped text and attribute values, no comments.
+    std::string body() const {
+        std::string out;
+        writeChildren(out, root_);
+        return std::string(support::trimControlAndSpace(out));
+    }
+
 private:
-    void drop(xmlNode* node) {
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
-        changed_ = true;
-    }
-
-    // Elements not on the list go with all they hold, and so do processing instructions.
-    bool dropElements() {
-        for (xmlNode* node = root_->children; node;) {
-            switch (node->type) {
-            case XML_ELEMENT_NODE:
-                if (isSvgOrNone(node->ns) && Allow::keepsElement(view(node->name), attributeName(doc_, node))) {
-                    node = node->children ? node->children : nextOutside(node, root_);
-                    continue;
-                }
-                break;
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-            case XML_COMMENT_NODE:
+    bool isOnList(const xmlNode* element) const {
+        return isSvgOrNone(element->ns) && Allow::keepsElement(view(element->name), attributeName(doc_, element));
+    }
+
+    // Numbers the kept elements in document order and notes the first element of each id. Elements not
+    // on the list go with all they hold, and so do processing instructions. False when the kept ones
+    // nest too deeply.
+    bool collectElements() {
+        std::vector<std::size_t> depth;
+        for (const xmlNode* node = root_->children; node;) {
+            if (node->type != XML_ELEMENT_NODE || !isOnList(node)) {
+                if (node->type == XML_ELEMENT_NODE || node->type == XML_PI_NODE) changed_ = true;
+                // Entity references and the like: never in a document we accept.
+                else if (!isText(node) && node->type != XML_COMMENT_NODE) return false;
                 node = nextOutside(node, root_);
                 continue;
-            case XML_PI_NODE: break;
-            default: return false; // entity references and the like: never in a document we accept
-            }
-            xmlNode* next = nextOutside(node, root_);
-            drop(node);
-            node = next;
-        }
-        return true;
-    }
-
-    // Numbers the kept elements in document order and notes the first element of each id; false when
-    // they nest too deeply.
-    bool collectElements() {
-        std::unordered_map<const xmlNode*, std::size_t> indexOf;
-        std::vector<std::size_t> depth;
-        for (xmlNode* node = root_->children; node;) {
-            if (node->type != XML_ELEMENT_NODE) {
-                node = nextOutside(node, root_);
-                continue;
             }
             const std::size_t index = elements_.size();
-            elements_.push_back(node);
+            elements_.emplace_back().node = node;
             graph_.emplace_back();
-            indexOf.emplace(node, index);
+            indexOf_.emplace(node, index);
             if (node->parent == root_) {
                 tops_.push_back(index);
                 depth.push_back(1);
             } else {
-                const std::size_t parent = indexOf.at(node->parent);
+                const std::size_t parent = indexOf_.at(node->parent);
                 graph_[parent].children.push_back(index);
                 depth.push_back(depth[parent] + 1);
             }
@@ -225,99 +239,106 @@
 
     void judgeAttributes() {
         for (std::size_t index = 0; index < elements_.size(); ++index) {
-            xmlNode* element = elements_[index];
-            for (xmlAttr* attribute = element->properties; attribute;) {
-                xmlAttr* next = attribute->next;
-                auto verdict = Allow::judgeAttribute(view(element->name), spaceOf(attribute), view(attribute->name),
-                                                     valueOf(doc_, attribute), ids_);
-                if (!verdict.keep) {
-                    xmlRemoveProp(attribute);
-                    changed_ = true;
-                } else if (verdict.replacement) {
-                    // A plain text value: nothing in it is read as markup or an entity.
-                    xmlSetProp(element, attribute->name, xml(verdict.replacement->c_str()));
-                    changed_ = true;
-                }
+            KeptElement& element = elements_[index];
+            for (const xmlAttr* attribute = element.node->properties; attribute; attribute = attribute->next) {
+                std::string value = valueOf(doc_, attribute);
+                auto verdict = Allow::judgeAttribute(view(element.node->name), spaceOf(attribute),
+                                                     view(attribute->name), value, ids_);
+                if (!verdict.keep || verdict.replacement) changed_ = true;
+                if (verdict.replacement) value = std::move(*verdict.replacement);
+                if (verdict.keep) element.attributes.emplace_back(attribute, std::move(value));
                 for (const std::string& id : verdict.drawn) graph_[index].draws.push_back(firstWithId_.at(id));
-                attribute = next;
-            }
-            dropForeignDeclarations(element);
+            }
+            keepDeclarations(element);
         }
     }
 
     // Declarations of other namespaces go: nothing that uses them is left.
-    void dropForeignDeclarations(xmlNode* element) {
-        xmlNs** link = &element->nsDef;
-        while (*link) {
-            xmlNs* ns = *link;
+    void keepDeclarations(KeptElement& element) {
+        for (const xmlNs* ns = element.node->nsDef; ns; ns = ns->next) {
             const std::string_view uri = view(ns->href);
             const bool kept = ns->prefix ? Allow::keepsNamespace(uri) : uri == Allow::svgNamespace;
-            if (kept) {
-                link = &ns->next;
-                continue;
-            }
-            *link = ns->next;
-            // Kept alive until the document is gone, in case anything still points to it.
-            ns->next = droppedNamespaces_.release();
-            droppedNamespaces_.reset(ns);
-            changed_ = true;
+            if (kept) element.declarations.push_back(ns);
+            else changed_ = true;
         }
     }
 
     // A prefix the body uses but that only the icon's root declares (xlink, typically) would be
     // undeclared in the map: declare it on the top-level element that holds the use.
-    bool declareOutsidePrefixes() {
+    void declareOutsidePrefixes() {
         for (std::size_t top : tops_) {
-            xmlNode* topElement = elements_[top];
-            std::map<std::string, std::string> needed; // prefix -> namespace
+            std::map<std::string_view, const xmlNs*> needed; // by prefix
             auto note = [&](const xmlNode* at, const xmlNs* ns) {
                 if (!ns || !ns->prefix || view(ns->prefix) == "xml") return;
-                for (const xmlNode* n = at;; n = n->parent) {
-                    for (const xmlNs* d = n->nsDef; d; d = d->next)
+                for (const xmlNode* n = at; n != root_; n = n->parent)
+                    for (const xmlNs* d : elements_[indexOf_.at(n)].declarations)
                         if (d->prefix && view(d->prefix) == view(ns->prefix)) return;
-                    if (n == topElement) break;
-                }
-                needed.emplace(std::string(view(ns->prefix)), std::string(view(ns->href)));
+                needed.emplace(view(ns->prefix), ns);
             };
-            for (xmlNode* node = topElement; node;) {
-                if (node->type == XML_ELEMENT_NODE) {
-                    note(node, node->ns);
-                    for (const xmlAttr* a = node->properties; a; a = a->next) note(node, a->ns);
-                }
-                node = node->type == XML_ELEMENT_NODE && node->children ? node->children : nextOutside(node, topElement);
-            }
-            for (const auto& [prefix, uri] : needed) {
-                if (!xmlNewNs(topElement, xml(uri.c_str()), xml(prefix.c_str()))) return false;
+            // What a top-level element holds is numbered right after it, up to the next top-level one.
+            for (std::size_t i = top; i < elements_.size(); ++i) {
+                const xmlNode* node = elements_[i].node;
+                if (i != top && node->parent == root_) break;
+                note(node, node->ns);
+                for (const auto& [attribute, value] : elements_[i].attributes) note(node, attribute->ns);
+            }
+            for (const auto& [prefix, ns] : needed) {
+                elements_[top].declarations.push_back(ns);
                 changed_ = true;
             }
         }
-        return true;
+    }
+
+    // Writes the text and the kept elements inside `parent`; false when it holds neither.
+    bool writeChildren(std::string& out, const xmlNode* parent) const {
+        bool any = false;
+        for (const xmlNode* child = parent->children; child; child = child->next) {
+            if (isText(child)) appendEscaped(out, view(child->content), false);
+            else if (auto kept = indexOf_.find(child); kept != indexOf_.end()) writeElement(out, elements_[kept->second]);
+            else continue; // a comment, or not on the list
+            any = true;
+        }
+        return any;
+    }
+
+    // Calls itself through writeChildren, no deeper than the nesting collectElements lets through.
+    void writeElement(std::string& out, const KeptElement& element) const {
+        out += '<';
+        appendName(out, element.node->ns, element.node->name);
+        for (const xmlNs* ns : element.declarations) {
+            out.append(ns->prefix ? " xmlns:" : " xmlns").append(view(ns->prefix)).append("=\"");
+            appendEscaped(out, view(ns->href), true);
+            out += '"';
+        }
+        for (const auto& [attribute, value] : element.attributes) {
+            out += ' ';
+            appendName(out, attribute->ns, attribute->name);
+            out += "=\"";
+            appendEscaped(out, value, true);
+            out += '"';
+        }
+        out += '>';
+        if (!writeChildren(out, element.node)) {
+            out.back() = '/'; // nothing inside: <g/>
+            out += '>';
+            return;
+        }
+        out += "</";
+        appendName(out, element.node->ns, element.node->name);
+        out += '>';
     }
 
     xmlDoc* doc_;
-    xmlNode* root_;
+    const xmlNode* root_;
     bool changed_ = false;
     std::uint64_t copies_ = 0;
-    std::vector<xmlNode*> elements_;
+    std::vector<KeptElement> elements_;
     std::vector<IconExpansion::Element> graph_;
     std::vector<std::size_t> tops_;
     Allow::Ids ids_;
     std::map<std::string, std::size_t, std::less<>> firstWithId_;
-    std::unique_ptr<xmlNs, NsListFree> droppedNamespaces_;
+    std::unordered_map<const xmlNode*, std::size_t> indexOf_; // the kept elements' places in elements_
 };
-
-// The cleaned children of root written out: escaped text and attribute values, no comments.
-std::optional<std::string> writeBody(xmlDoc* doc, xmlNode* root) {
-    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    if (!buffer) return std::nullopt;
-    for (xmlNode* child = root->children; child; child = child->next) {
-        if (child->type == XML_COMMENT_NODE) continue;
-        if (xmlNodeDump(buffer.get(), doc, child, 0, 0) < 0) return std::nullopt;
-    }
-    std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                          static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-    return std::string(support::trimControlAndSpace(text));
-}
 
 } // namespace
 
@@ -370,11 +391,7 @@
         icon.body = std::string(support::trimControlAndSpace(*asWritten));
         return icon;
     }
-    // Written out as UTF-8 rather than as character references.
-    if (!doc->encoding) doc->encoding = xmlStrdup(xml("UTF-8"));
-    auto body = writeBody(doc.get(), root);
-    if (!body) return std::nullopt;
-    icon.body = std::move(*body);
+    icon.body = cleaner.body();
     return icon;
 }
 
